The static script and style are sent with `Cache-Control: no-cache`, so a browser may keep its copy but has to ask again before it uses it. The answer gives the browser nothing to ask with, so each check transfers the whole file again, even when it has not changed.

The static files should support revalidation: a browser that already holds the current bytes should get a 304 without a body, and any other request should get the full file as today. A new build with different file contents must still reach the browser on its next load.

The loop over `WebAssets()` registers one GET handler per static file. Each handler sets `X-Content-Type-Options` and `Cache-Control: no-cache`, then always calls `res.set_content` with the complete body. The comment there says that the browser may keep a copy but must ask again before using it. That is the right policy for files that change with a new build, but only half of it works. The response carries neither an `ETag` nor a `Last-Modified`, so the browser has nothing to put in a conditional request, and the handler does not even name its request parameter. Keeping the copy therefore saves no transfer.

The missing piece is a validator and a 304 answer. I prefer an entity tag to a modification date because `WebAsset` holds a path, a content type and a body, but no time. A tag derived from the body also does what the cache policy wants: it stays the same across restarts of one build, and it changes when the bytes change. The process start time would be easier to get, but it would invalidate unchanged copies at every restart. Two boards serving the same files would also disagree about the tag.

Another way would be to put a version in the URL and allow long caching. That would involve the asset paths and the rendered pages that link to them, which is much more than this gap needs. Keeping `no-cache` and making revalidation cheap leaves the URLs as they are.

For the hash I take 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but its result is only guaranteed to be stable within one run of a program, so a tag could change at a restart without any change in the file. The tag only tells versions of our own embedded files apart and protects nothing, so a cryptographic hash would add nothing useful. An accidental collision between two successive builds is negligible at 64 bits. The hash is computed once, when the route is registered, and the lambda captures the text by value, so a request only compares strings.

I send the tag as weak, with the `W/` prefix. cpp-httplib can compress text responses when it is built with compression support, and whether this build has it still has to be checked. A strong tag would promise identical bytes for the compressed and the plain form, which would then be false. Nothing is lost for this purpose, because `If-None-Match` is defined to use weak comparison anyway.

That header may hold more than one tag, so comparing the whole value with ours is not enough. `MatchesTag` splits it at commas, trims spaces and tabs, drops a leading `W/` and compares the quoted rest. A foreign tag may itself contain a comma and be split in the middle, but this is harmless: our tag has a quote at both ends and only hex digits between them, so no fragment of a well-formed foreign tag can equal it. A lone `*` matches too, since the file exists. A `*` inside a list is not valid, and I accept it rather than add a special case. A missing header gives an empty string, the loop does not run, and the full file is sent.

Take a file whose body is the single character `a`. Today its response has no tag, and a request with `If-None-Match: W/"af63dc4c8601ec8c"` gets the one-byte body again. With the new lines the first response carries `ETag: W/"af63dc4c8601ec8c"`, and that same conditional request gets a 304 with no content set. A request with `If-None-Match: "old", W/"af63dc4c8601ec8c"` also gets a 304, while one with only `"old"` gets the full body together with the current tag.

The order inside the handler matters. `ETag` and `Cache-Control` have to be set before the early return, because a 304 should repeat the headers that govern the stored copy. The HTML pages stay out of this: `SetPage` sends `no-store`, so a browser keeps no copy that could be revalidated. The comment at the top of the file says that the static files set lighter headers of their own, and it should now also mention the tag and the 304.

A test should fetch a static file, read its `ETag`, and send it back, expecting a 304, an empty body and the same `ETag` and `Cache-Control`. It should repeat this with the `W/` prefix removed, with the tag placed second in a list, and with `*`. A request with a different tag, and one without the header, should both give a 200 with the whole body and the existing content type. It is also worth checking that two files with different contents have different tags.

@@ -2,12 +2,16 @@
  * Registers the routes that answer a browser with HTML and the static files it needs. The site
  * list and a site's page are built from the sources at request time, rendered, and sent through
  * SetPage so that they carry the same headers. The static files bypass it and set lighter headers
- * of their own. Handlers refer to the sources and assets without copying them, so both must live
- * as long as the routes.
+ * of their own, with an entity tag, so that a browser holding the current bytes is answered 304.
+ * Handlers refer to the sources and assets without copying them, so both must live as long as the
+ * routes.
  */
 #include "board_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "view/html_page.h"
 #include "view/snapshot.h"
@@ -21,6 +25,10 @@
 constexpr std::string_view kSitePrefix = "/sites/";
 constexpr std::size_t kReportLogLimit = 10000;
 constexpr std::size_t kEventLimit = 1000;
+
+// The parameters of 64-bit FNV-1a, which tags the static files.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
 
 // Nothing but the page's own files: no inline script or style, no other origin. Identifiers
 // are escaped by the renderers; this is the second line of defence.
@@ -36,6 +44,37 @@
   res.set_header("Referrer-Policy", "no-referrer");
   res.set_header("Cache-Control", "no-store");
   res.set_content(html, "text/html; charset=utf-8");
+}
+
+// The quoted part of a static file's entity tag: a hash of its bytes, so it stays the same across
+// restarts and changes with the file. It tells versions apart and protects nothing.
+std::string QuotedHash(std::string_view body) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::uint64_t hash = kFnvOffset;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xf];
+  return tag + '"';
+}
+
+// Whether an If-None-Match value ("*" or a list of tags) names `tag`, given with its quotes. The
+// comparison is the weak one: a W/ before a tag is ignored.
+bool MatchesTag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,11 +112,17 @@
   });
 
   for (const WebAsset& asset : WebAssets()) {
-    server.Get(std::string(asset.path), [&asset](const httplib::Request&, httplib::Response& res) {
+    server.Get(std::string(asset.path), [&asset, tag = QuotedHash(asset.body)](
+                                            const httplib::Request& req, httplib::Response& res) {
       res.set_header("X-Content-Type-Options", "nosniff");
       // Unlike the pages' no-store, no-cache lets the browser keep a copy but makes it ask again
-      // before using it.
+      // before using it. It asks with the tag, which is weak since the body may be sent compressed.
       res.set_header("Cache-Control", "no-cache");
+      res.set_header("ETag", "W/" + tag);
+      if (MatchesTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+      }
       res.set_content(asset.body.data(), asset.body.size(),
                       std::string(asset.content_type) + "; charset=utf-8");
     });
